signInAndWait and tunnelListAndWait block their caller until the request's callback runs, however long that takes. The request's own timeout only covers a transfer that has stalled, so an answer that trickles in can hold a command indefinitely. Scripts need a way to bound this. Let the environment variable ACCOUNT_WAIT_LIMIT_MS give the longest time, in milliseconds, that each of the two calls waits. When the time passes without an answer, the call should report Unreachable with a text naming the limit, and the tunnel list should be empty. Without a usable positive value, waiting stays as it is today.

Both AndWait functions have the same shape. They create a local QEventLoop, pass it to the asynchronous call as the context, and run loop.exec(). The only thing in these functions that ends the loop is loop.quit() inside the callback. How long the caller stays blocked is therefore decided entirely by when the request chooses to call back.

HttpRequest has a transfer timeout, with a default of 30000 ms, but it measures a stall, meaning a period in which no byte moves. It does not bound the total duration. Suppose a slow proxy delivers one byte of the sign-in answer every 10 seconds. The stall timer never reaches 30 seconds, neither callback runs, and signInAndWait stays in loop.exec() for as long as the trickle lasts. The commands sign in and list tunnels this way, so a script that runs one of them has no bound to rely on.

The missing piece is a limit on the wait itself, and it belongs where the waiting happens. The asynchronous signIn and tunnelList do not block anyone, and the agent uses tunnelList with itself as context, so I leave those two alone. Shortening the transfer timeout would not help either: it would still measure stalls, and it would probably affect requests that have nothing to do with a blocked command.

The signatures of the AndWait functions are used by the commands, so an extra parameter would reach beyond this piece of code. An environment variable suits a script better anyway, and the request's own stall timeout can already be changed through the environment. I name it ACCOUNT_WAIT_LIMIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

Reading the variable needs some care. waitLimitMs trims the value and returns 0 when nothing remains, which means no limit. An explicit 0 also means no limit and is accepted silently. A negative number, or text that is not a whole number, is logged and then treated as no limit. With "5s", for instance, toInt fails, the log shows the ignored value, and the call waits as it does now. Failing the command over a mistyped option would be harsher than the option deserves, and guessing that "5s" means 5000 would be worse.

For the wait itself I use a small helper, execUpTo, that owns a single-shot QTimer connected to the loop's quit slot. The timer is started only when the limit is above 0, so without a limit the helper is just loop.exec(). Because the timer is a local object, it disappears when the helper returns and cannot fire into anything later. The helper returns true if the timer has expired, which it reads from limitMs > 0 and the timer no longer being active. A single-shot timer becomes inactive before it emits timeout, so that test is reliable.

An expired timer alone is not enough to call the wait a failure. Calling quit on a QEventLoop does not discard events already being handled in the same pass, so the timer and the answer can both be processed before exec returns. By then a successful sign-in has already set the current user and saved the token. Reporting Unreachable on top of that would contradict the program's state. Each function therefore keeps an answered flag that its callback sets, and writes the limit's text only when the timer expired and answered is still false. An answer that just makes it counts as an answer, whichever of the two came first.

There is a third way out of loop.exec(): the application can be told to quit while the wait is running, which ends nested loops as well. Today that gives Unreachable and leaves the text as the caller passed it. It should stay that way, because no limit was reached and a message about one would be false. This is why the functions test the result of execUpTo instead of simply treating a missing answer as a timeout.

For the outcome I reuse Unreachable. result already starts with that value, and its meaning, no answer from the service, matches what the caller has learned. A new enum value would force every place that examines outcomes to handle another case, and the text already tells the two situations apart. It reads "no answer within 5000 ms" for a limit of 5000, and it goes to the log with the same "err" prefix that failed requests use.

tunnelListAndWait has one more output to look after. On failure its callback overwrites *tunnels with an empty list, and a caller may pass in a list that already holds records. If the limit ended the wait without clearing it, old records would come back next to an Unreachable outcome. So the expiry branch clears *tunnels as well as setting *text, and the comment there now says that this applies to an expired wait too.

An answer that arrives after the limit needs no special handling. The loop is the request's context, and callbacks bound to a context do not run once it is destroyed. When signInAndWait returns, its loop is gone, so a late success cannot write to the local variables that the lambda captures by reference, and it cannot change the signed-in user behind the caller's back either. The service may still have processed the sign-in on its side, but a limit on waiting cannot undo that.

Take the trickling answer with ACCOUNT_WAIT_LIMIT_MS set to 5000. Under the present code signInAndWait does not return while the bytes keep coming. With the limit it returns after about 5 seconds with Unreachable and the text "no answer within 5000 ms". If the service instead refuses the password after 200 ms, the callback sets Refused and its text and quits the loop, the timer is still active, and the result is the same as it is now.

The limit applies to each call separately. A command that signs in and then lists tunnels can therefore take up to about twice the configured value before it gives up. A shared budget would need state carried between two independent functions, and that is more machinery than a simple bound calls for. The timer is also Qt's default coarse one, which may be off by around five percent. That is fine for a limit whose purpose is to stop an endless wait.

Tests should use a local server that accepts the connection and holds back its answer. With a small limit, both functions should return Unreachable with the text naming that limit, and a list filled beforehand should come back empty. With the variable unset, set to 0 or set to "5s", an answer delayed by a moderate time should still arrive normally. A prompt refusal under a generous limit should keep its Refused outcome and its own text. After an expired sign-in, it is also worth checking that currentUserId has not changed once the server finally answers.

@@ -4,7 +4,9 @@
  * id, name and token in the shared globals and in settings. tunnelList reads that user id for its
  * URL, so a list call depends on an earlier successful sign-in. The AndWait variants run either
  * call inside a local QEventLoop that their callback quits, for code without its own loop. The
- * remaining functions read the saved credentials and the per-domain autostart flags from settings.
+ * environment variable ACCOUNT_WAIT_LIMIT_MS bounds each of these waits, in milliseconds; without
+ * it they last until the callback runs. The remaining functions read the saved credentials and the
+ * per-domain autostart flags from settings.
  */
 #include "account.h"
 
@@ -13,12 +15,35 @@
 #include "net/api.h"
 #include "net/httprequest.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace account {
 
 namespace {
+
+// The environment variable with the longest time, in milliseconds, that signInAndWait and
+// tunnelListAndWait each wait for an answer.
+constexpr const char WaitLimitVariable[] = "ACCOUNT_WAIT_LIMIT_MS";
+
+// The limit set in the environment; 0 means that the wait has no limit.
+int waitLimitMs()
+{
+    const QByteArray value = qgetenv(WaitLimitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    // A mistyped limit must not make a command fail, so it is logged and the wait stays unlimited.
+    if (!ok || limitMs < 0) {
+        qDebug() << WaitLimitVariable << "ignored:" << value;
+        return 0;
+    }
+    return limitMs;
+}
 
 // What the sign-in window shows for a refusal: "msg", a space and "data" when it is a text.
 QString refusalText(const QVariantMap &answer)
@@ -31,6 +56,27 @@
         data.type() == QVariant::Map || data.type() == QVariant::List ? QString() : data.toString();
     return (answer.value(QLatin1String(api::Msg)).toString() + QLatin1Char(' ') + dataText)
         .trimmed();
+}
+
+// The failure text of a wait that the limit ended.
+QString waitLimitText(int limitMs)
+{
+    return QStringLiteral("no answer within %1 ms").arg(limitMs);
+}
+
+// Runs loop until something quits it or, when limitMs is above 0, until that time has passed.
+// Returns whether the time has passed. An answer may still have been handled in the same pass of
+// the loop, so the caller has to check for one before it reports a failure.
+bool execUpTo(QEventLoop &loop, int limitMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limitMs > 0)
+        timer.start(limitMs);
+    loop.exec();
+    // A single-shot timer is inactive once it has fired.
+    return limitMs > 0 && !timer.isActive();
 }
 
 } // namespace
@@ -104,17 +150,27 @@
 
 Outcome signInAndWait(const QString &phone, const QString &password, QString *text)
 {
-    // The loop is also the request's context. exec blocks, while other events keep running, until
-    // the callback quits it; result stays Unreachable unless the callback sets it. text must point
-    // somewhere valid, because the callback writes it unconditionally.
+    // The loop is also the request's context, so an answer that comes after the limit finds the
+    // loop gone and its callback never runs. execUpTo blocks, while other events keep running,
+    // until the callback quits the loop or the limit passes; result stays Unreachable unless the
+    // callback sets it. text must point somewhere valid, because the callback writes it
+    // unconditionally.
     QEventLoop loop;
+    const int limitMs = waitLimitMs();
     Outcome result = Outcome::Unreachable;
+    bool answered = false;
     signIn(&loop, phone, password, [&](Outcome outcome, const QString &answerText) {
+        answered = true;
         result = outcome;
         *text = answerText;
         loop.quit();
     });
-    loop.exec();
+    // An answer that was handled together with the expiry counts: a successful one has already
+    // signed the user in.
+    if (execUpTo(loop, limitMs) && !answered) {
+        *text = waitLimitText(limitMs);
+        qDebug() << "err" << *text;
+    }
     return result;
 }
 
@@ -122,16 +178,23 @@
 {
     QEventLoop loop;
     // Same pattern as signInAndWait; tunnels and text are both overwritten by the callback, and
-    // tunnels receives an empty list on failure.
+    // tunnels receives an empty list on failure, also when the limit ends the wait.
+    const int limitMs = waitLimitMs();
     Outcome result = Outcome::Unreachable;
+    bool answered = false;
     tunnelList(&loop,
                [&](Outcome outcome, const QList<TunnelRecord> &list, const QString &answerText) {
+                   answered = true;
                    result = outcome;
                    *tunnels = list;
                    *text = answerText;
                    loop.quit();
                });
-    loop.exec();
+    if (execUpTo(loop, limitMs) && !answered) {
+        tunnels->clear();
+        *text = waitLimitText(limitMs);
+        qDebug() << "err" << *text;
+    }
     return result;
 }
 
